When the driver's blob makes the saved pipeline cache larger than the loader accepts, the next start refuses the whole file and loses the pipeline keys too. Such a save should still keep the keys and go without the blob. Caches within the size limit must stay byte for byte as they are.

build_pipeline_cache puts the keys and the driver's blob into one byte string without looking at the total size. The reader is stricter: read_file_bytes returns nothing for a file larger than kMaxPipelineCacheBytes, which is 128 MiB. The renderer passes the built bytes straight to write_pipeline_cache, so an oversized blob yields a file that the next start cannot use. The keys are lost with it, although they take only 4 bytes each and are enough to prebuild the pipelines.

I want to make the decision in build_pipeline_cache, because that is the last point where keys and blob are still separate. Refusing the bytes in write_pipeline_cache would keep the old file but discard this run's keys. Cutting the blob to fit would hand the driver damaged data, which it would probably reject. Leaving the blob out whole and storing a length of 0 keeps the layout and the version unchanged, since an empty blob is already a valid input here.

The comparison has to be inclusive, because only a file larger than the cap is refused. The size without the blob is 16 bytes plus 4 per key, so two keys leave room for a blob of up to 134,217,704 bytes. With two keys and a blob of 134,217,728 bytes, the present code builds 134,217,752 bytes, which is over the cap. The new code builds 24 bytes: the header, both keys and a zero blob length. For keys {1, 2} and blob {3}, both versions build the same 25 bytes. I compute the sum in 64 bits and choose the blob size before the reserve call, so a blob that is left out costs no allocation in the output. The cast of the blob length to uint32_t also becomes safe, as a kept blob is always below the cap.

A caller would notice that an oversized blob is no longer in the result, so the driver starts without its own cache on the next run. A test should pin both sides of the boundary: with two keys, a blob of 134,217,704 bytes is kept and one byte more is dropped. In the second case, parsing the result should give both keys and an empty blob.

@@ -57,13 +57,21 @@
 
 std::vector<uint8_t> build_pipeline_cache(const std::vector<uint32_t>& keys, const std::vector<uint8_t>& blob) {
     std::vector<uint8_t> out;
-    out.reserve(16 + 4 * keys.size() + blob.size());
+    // read_file_bytes refuses a file over kMaxPipelineCacheBytes as a whole, which would lose the
+    // keys along with the blob. A blob that does not fit is left out instead, its length stored as
+    // 0, so the next run can still prebuild from the keys.
+    // The 16 bytes are the magic, the version, the key count and the blob length.
+    const uint64_t size_without_blob = 16 + 4 * uint64_t{keys.size()};
+    const bool blob_fits = size_without_blob + blob.size() <= kMaxPipelineCacheBytes;
+    const size_t blob_size = blob_fits ? blob.size() : 0;
+    out.reserve(static_cast<size_t>(size_without_blob) + blob_size);
     for (char c : {'K', 'V', 'P', 'C'}) out.push_back(static_cast<uint8_t>(c));
     store32(out, kVersion);
     store32(out, static_cast<uint32_t>(keys.size()));
     for (uint32_t key : keys) store32(out, key);
-    store32(out, static_cast<uint32_t>(blob.size()));
-    for (uint8_t b : blob) out.push_back(b);
+    // The cast loses nothing: a blob that is kept is smaller than the cap, far below 2^32.
+    store32(out, static_cast<uint32_t>(blob_size));
+    for (size_t i = 0; i < blob_size; ++i) out.push_back(blob[i]);
     return out;
 }
 
